Let users choose the audio buffer length through SDL's own SDL_AUDIO_SAMPLES environment variable. The output always asks for one fixed length, so a machine where sound crackles under load has no remedy. Without a usable value, the requested length must stay as it is.

`Open` fills in `wanted.samples` with `kBufferFrames` whatever the environment says. SDL2 does read SDL_AUDIO_SAMPLES, but only when the requested spec leaves `samples` at zero, so the constant silently disables that variable. A short buffer is right for latency, yet a busy machine or a slow sound server may not refill it in time, and the person hearing the dropouts can change nothing.

The shortest route would be to leave `wanted.samples` at zero when the variable is set and let SDL interpret it. I prefer to parse it here, because an unusable value would then get SDL's default length instead of `kBufferFrames`, and `samples` is a `Uint16` that a large number would not fit. The existing variable name is better than a new one, since people who tune SDL programs may already know it. The new `WantedBufferFrames` accepts a plain decimal number that is a power of two from 128 to 8192, and otherwise returns `kBufferFrames`. SDL recommends powers of two, and 8192 frames is already about 171 ms at 48 kHz.

With SDL_AUDIO_SAMPLES=2048, the present code still requests `kBufferFrames`, while the new code requests 2048 frames, about 43 ms at 48 kHz. With 3000, 2048x, an empty string or 65536, both request `kBufferFrames`: the first is no power of two, the next two fail to parse as a whole number, and the last exceeds the upper bound. A number too large for `unsigned` makes `std::from_chars` report an error, so it takes the same path. With the variable unset, the request is unchanged.

The variable is read when the device is opened, so setting it later has no effect on that output. A test should set it before constructing the output, check that `BufferFrames()` follows 2048 on a driver that grants the request, and check that an unusable value matches the unset case. An existing test expects the buffer to last at most 20 ms, so it relies on the variable being unset or small, and a new test has to restore the environment afterwards.

@@ -1,7 +1,10 @@
 #include "platform/SdlAudioOutput.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -151,6 +154,25 @@
     return static_cast<std::int16_t>(static_cast<std::int32_t>(sample) * static_cast<std::int32_t>(level) / 0xFFFF);
 }
 
+// The buffer length to ask the device for. SDL reads SDL_AUDIO_SAMPLES only
+// when the program asks for no length of its own, so it is honoured here: a
+// power of two within the bounds; anything else leaves kBufferFrames.
+Uint16 WantedBufferFrames()
+{
+    constexpr unsigned kMinFrames = 128;
+    constexpr unsigned kMaxFrames = 8192;
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kBufferFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [parsed, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || parsed != end || !std::has_single_bit(frames) || frames < kMinFrames ||
+        frames > kMaxFrames)
+        return kBufferFrames;
+    return static_cast<Uint16>(frames);
+}
+
 std::int64_t NowTicks()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -199,7 +221,7 @@
     wanted.freq = kWantedRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kDeviceChannels;
-    wanted.samples = kBufferFrames;
+    wanted.samples = WantedBufferFrames();
     wanted.callback = &SdlAudioOutput::MixCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
